The script-mode tests often check only part of a run. The one for a port held by another program ignores standard output. The one for `--port` and `--setup` ignores standard error and what `--status` sends. The check that nothing reached the unit does not wait for a late byte. Script-mode runs that go through one whole comparison should be held to exit status, both streams and exactly the bytes they sent. Please also cover an OK to `E` that is slow but in time, an endless flood in answer to `E`, and a run that follows a failed one.

A script-mode run has four results that matter: its exit status, its standard output, its standard error and the bytes it puts on the line. The tests compare these one at a time, by hand, and each test picks its own subset. `PortHeldByAnotherProgramIsPermissionDenied` looks at the exit code and standard error but never at `result.out`. `PortAndSetupOptions` uses standard error only as a failure message, and it does not look at what the `--status` run sent.

The loop in `NoTerminalAndClosedStreams` has the same gap. It compares the wire after `--send`, then runs `--status` on the same unit and checks only the exit code and the output. That test is about nothing stray ending up on the port, so the bytes of the second run belong in it.

There is also a fault in `wireAfter`. For an expected count of 0 it calls `unit->waitWire(0, 100)`. `waitWire` waits until at least that many bytes have been received, and zero bytes have always been received, so the 100 ms are probably never spent. The test then reads `unit->wire()` at once. A byte that the unit's thread has not yet picked up escapes the check that nothing was sent.

The cure is to wait for the byte that must not come. With an expected count of 0, `wireAfter` now calls `waitWire(1, 100)`. A correct run costs the full 100 ms, and a run that sends something is caught as soon as its first byte arrives. For any other count the call keeps its 5000 ms limit and returns when the expected bytes are there.

The comparison with the entry line has the same weakness in its own wait. For a rejected entry `sendWire[i]` is empty, so `waitBytes(before, 50)` asks for bytes that have already arrived. I wait for the expected bytes first and then up to 50 ms for one more. A surplus byte is then charged to the entry that caused it, not to the next one in the list.

For the runs themselves I want one value that holds the whole result. `Outcome` carries the exit code, both streams, the bytes of this run and the signal that ended it, if any. One `EXPECT_EQ` on it cannot forget a part. I give it a `PrintTo`, so a failure shows all the parts together with the carriage returns as escapes. That is more useful than a bare mismatch of exit codes.

`expectRun` produces that value. It notes how long the wire is before the run, runs the program, waits for the expected bytes and then waits 100 ms for one byte too many. It compares only what came after the starting length. The alternative is to keep comparing the unit's whole history, but then a test with two runs on one unit has to add up the bytes of both, which is an easy thing to leave out.

Take the loop in `NoTerminalAndClosedStreams`. After `--send 10000000` the wire holds `F=32F0AA49` and a carriage return, which is 11 bytes. Under the present lines the `--status` run that follows is judged by exit code 0 and `kStatusLines`, whatever it sent. Under the new lines `before` is 11 and `due` is 13. The helper waits for 13 bytes, then briefly for a 14th, and compares the rest of the wire with `S` and a carriage return.

The held port shows the other kind of gap. Suppose `--send 1` printed a result line and then failed with exit code 3 and the right two lines on standard error. The present loop would pass. With `expectRun` the expected outcome has an empty `out`, so the same run fails, and the message shows the stray line.

Not every check fits an exact comparison. When the answer to `E` is too long, the message quotes part of the reply, and the present test pins only its start and its end. I do not want to guess how many characters are quoted, so that case moves into a test of its own and keeps those two checks. The table of failed saves then has no null `err` left to branch on. The new test also answers `E` with bytes without end, because a unit that never stops is the harder case for a byte limit, and it requires plain text on standard error.

The limits on waiting deserve a case on the good side too. An OK that comes 2500 ms after `E` is already required to count as no reply within 2 s. Nothing in the two save tables shows that a slow OK is still accepted, so a program that gave up far too early would pass them. I add a row with a delay of 1000 ms, well inside the 2 s, so a loaded machine should not make it fail.

Checking each run separately also makes a follow-up run cheap to test. A script that retries after exit code 3 needs the port to be free and the next reply to be its own. The new test lets `S` go unanswered or be cut short, and lets `E` go unanswered or be refused. It then restores the normal answers and expects a complete `--status`, followed by a complete `--send` with `--save`, on the same unit. This should hold for the program as it is, since each run opens the port afresh.

In `StatusRepliesAsUnitsSendThem` the separate check that standard error is plain text would disappear into the exact comparison. I move it into `expectRun`, where it covers both streams of each run made through the helper. A table row that expected a raw control byte would therefore still fail.

The price is time: each run through `expectRun` takes at least 100 ms longer, which seems acceptable for tests that start a real process and in places wait two seconds for a reply. The program itself does not change. I leave the run with standard output closed as it stands, because it already waits 200 ms for a twelfth byte.

@@ -56,6 +56,28 @@
   }
 };
 
+constexpr const char* kSentLine = "10000000 Hz  F=32F0AA49\n";
+constexpr const char* kNotSavedLine =
+    "kova4: the frequency was sent but not saved in the unit\n";
+
+// All that one run comes to: what its script sees and what the unit gets.
+struct Outcome {
+  int exitCode = 0;
+  std::string out;
+  std::string err;
+  std::string wire;   // from this run, not from earlier ones on the same unit
+  int endSignal = 0;  // 0: no signal ended it; a run that hangs shows as SIGKILL
+  bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an outcome: whole, control bytes as escapes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "exit code " << outcome.exitCode << ", signal " << outcome.endSignal
+      << "\n  out:  " << ::testing::PrintToString(outcome.out)
+      << "\n  err:  " << ::testing::PrintToString(outcome.err)
+      << "\n  wire: " << ::testing::PrintToString(outcome.wire);
+}
+
 class ScriptModes : public EndToEndFixture {
  protected:
   void TearDown() override {
@@ -86,10 +108,31 @@
     return std::make_unique<ProgramRun>(KOVA_E2E_BINARY, args, directory_.string());
   }
 
-  // What the unit received once the program has ended (its last bytes have arrived).
+  // What the unit received once the program has ended (its last bytes have
+  // arrived). Where nothing is expected, a byte that must not come gets time
+  // to arrive.
   std::string wireAfter(std::size_t expected) {
-    unit->waitWire(expected, expected == 0 ? 100 : 5000);
+    if (expected == 0) {
+      unit->waitWire(1, 100);
+    } else {
+      unit->waitWire(expected, 5000);
+    }
     return unit->wire();
+  }
+
+  // Runs the program and checks the whole of what the run comes to. The unit
+  // may have served other runs before: only what this one sent counts.
+  void expectRun(const std::vector<std::string>& args, const Outcome& expected,
+                 Stdin in = Stdin::kClosed) {
+    const std::size_t before = answering().wire().size();
+    const RunResult result = run(args, in);
+    const std::size_t due = before + expected.wire.size();
+    unit->waitWire(due);
+    unit->waitWire(due + 1, 100);  // a byte too many gets time to arrive
+    const Outcome outcome{result.exitCode(), result.out, result.err,
+                          unit->wire().substr(before), result.endSignal()};
+    EXPECT_EQ(outcome, expected) << "arguments: " << ::testing::PrintToString(args);
+    EXPECT_TRUE(plainText(result.out + result.err)) << result.out << result.err;
   }
 
   // Fills the paused unit's line with 'x' until it takes nothing, even after
@@ -139,12 +182,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     unit.reset();
-    const RunResult result = run({"--send", c.entry});
-    EXPECT_EQ(result.exitCode(), 0) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
-    const std::string command = result.out.substr(result.out.find("F="), 10) + "\r";
-    EXPECT_EQ(wireAfter(11), command);
+    const std::string line = c.out;
+    const std::string command = line.substr(line.find("F="), 10) + "\r";
+    expectRun({"--send", c.entry}, {0, line, "", command});
     EXPECT_EQ(unit->opens(), 1);
   }
 }
@@ -180,7 +220,9 @@
     // the bytes on the wire tell when the entry is done.
     session.type(entries[i] + "\r");
     ASSERT_TRUE(session.waitForText(20, 43, hexBox[i] + " ")) << screen().dump();
-    unit_->waitBytes(before + sendWire[i].size(), sendWire[i].empty() ? 50 : 5000);
+    const std::size_t due = before + sendWire[i].size();
+    unit_->waitBytes(due);
+    unit_->waitBytes(due + 1, 50);  // a byte too many is this entry's, not the next one's
     const std::string& wire = unit_->received();
     EXPECT_EQ(wire.substr(before), sendWire[i]);
     before = wire.size();
@@ -372,11 +414,7 @@
     fs::remove(directory_ / "KOVA.SET");
     if (c.setup) writeSetup(*c.setup);
     unit.reset();
-    const RunResult result = run(c.args);
-    EXPECT_EQ(result.exitCode(), 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "kova4: "s + c.message + "\nkova4: " + c.detail + "\n");
-    EXPECT_EQ(wireAfter(0), "");
+    expectRun(c.args, {3, "", "kova4: "s + c.message + "\nkova4: " + c.detail + "\n", ""});
   }
 }
 
@@ -388,11 +426,10 @@
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--send", "1"}, std::vector<std::string>{"--status"}}) {
-    const RunResult result = run(args);
-    EXPECT_EQ(result.exitCode(), 3) << args[0];
-    EXPECT_EQ(result.err, "kova4: Permission denied\nkova4: " + unit->devicePath() +
-                              ": Resource temporarily unavailable (another program holds it)\n")
-        << args[0];
+    expectRun(args, {3, "",
+                     "kova4: Permission denied\nkova4: " + unit->devicePath() +
+                         ": Resource temporarily unavailable (another program holds it)\n",
+                     ""});
   }
   ::close(other);
   EXPECT_EQ(wireAfter(0), "");
@@ -402,17 +439,12 @@
   // Line 1 names a port the machine lacks: with --port it is read, not used.
   std::ofstream(directory_ / "unit-a.set", std::ios::binary) << "2\r\n8388608.0\r\n2ABB4D86\r\n";
   const std::string device = answering().devicePath();
-  const RunResult sent =
-      run({"--send", "10000000", "--setup", "unit-a.set", "--port", device});
-  EXPECT_EQ(sent.exitCode(), 0) << sent.err;
-  EXPECT_EQ(sent.out, "10000000 Hz  F=32F0AA49\n");
-  EXPECT_EQ(wireAfter(11), "F=32F0AA49\r");
+  expectRun({"--send", "10000000", "--setup", "unit-a.set", "--port", device},
+            {0, kSentLine, "", "F=32F0AA49\r"});
 
   // --status with --port needs no setup file at all.
   unit.reset();
-  const RunResult status = run({"--status", "--port", answering().devicePath()});
-  EXPECT_EQ(status.exitCode(), 0) << status.err;
-  EXPECT_EQ(status.out, kStatusLines);
+  expectRun({"--status", "--port", answering().devicePath()}, {0, kStatusLines, "", "S\r"});
 }
 
 // From cron: no terminal, standard input closed or empty, even standard
@@ -421,13 +453,8 @@
   writeSetup(kExampleSetupFile);
   for (const Stdin in : {Stdin::kClosed, Stdin::kDevNull}) {
     unit.reset();
-    const RunResult sent = run({"--send", "10000000"}, in);
-    EXPECT_EQ(sent.exitCode(), 0) << sent.err;
-    EXPECT_EQ(sent.out, "10000000 Hz  F=32F0AA49\n");
-    EXPECT_EQ(wireAfter(11), "F=32F0AA49\r");
-    const RunResult status = run({"--status"}, in);
-    EXPECT_EQ(status.exitCode(), 0) << status.err;
-    EXPECT_EQ(status.out, kStatusLines);
+    expectRun({"--send", "10000000"}, {0, kSentLine, "", "F=32F0AA49\r"}, in);
+    expectRun({"--status"}, {0, kStatusLines, "", "S\r"}, in);
   }
   unit.reset();
   const RunResult closed = run({"--send", "10000000"}, Stdin::kClosed, Stdout::kClosed);
@@ -445,11 +472,13 @@
     const char* name;
     std::string frequencyAnswer;
     std::string saveAnswer;
+    std::chrono::milliseconds saveDelay = 0ms;
   };
   const Case cases[] = {
       {"as the unit answers", "OK\r", "OK\r"},
       {"echo and CR LF", "F=32F0AA49\r\nOK\r\n", "E\r\nOK\r\n"},
       {"LF alone, blanks, text after OK", " OK \n", "\0OK\nready\n"s},
+      {"E answered slowly, but within the 2 s", "OK\r", "OK\r", 1000ms},
   };
   writeSetup(kExampleSetupFile);
   for (const Case& c : cases) {
@@ -457,11 +486,9 @@
     unit.reset();
     answering().answerFrequency(c.frequencyAnswer);
     unit->answerSave(c.saveAnswer);
-    const RunResult result = run({"--send", "10000000", "--save"});
-    EXPECT_EQ(result.exitCode(), 0) << result.err;
-    EXPECT_EQ(result.out, "10000000 Hz  F=32F0AA49\nsaved in the unit\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(wireAfter(13), "F=32F0AA49\rE\r");
+    unit->delaySaveAnswer(c.saveDelay);
+    expectRun({"--send", "10000000", "--save"},
+              {0, kSentLine + "saved in the unit\n"s, "", "F=32F0AA49\rE\r"});
   }
 }
 
@@ -488,7 +515,6 @@
        "kova4: reply to E refused: \"E\\r\\nERR\\r\" (7 bytes)\n"},
       {"E answered too late", "OK\r", "OK\r", 2500ms, "F=32F0AA49\rE\r",
        "kova4: no reply to E within 2 s\n"},
-      {"E flooded", "OK\r", std::string(600, 'z'), 0ms, "F=32F0AA49\rE\r", nullptr},
   };
   writeSetup(kExampleSetupFile);
   for (const Case& c : cases) {
@@ -497,18 +523,29 @@
     answering().answerFrequency(c.frequencyAnswer);
     unit->answerSave(c.saveAnswer);
     unit->delaySaveAnswer(c.saveDelay);
+    // Sent, whatever came of the save: the line of the command is there.
+    expectRun({"--send", "10000000", "--save"},
+              {3, kSentLine, std::string(c.err) + kNotSavedLine, c.wire});
+  }
+}
+
+// A flood in answer to E, long or without end: the wait ends at the byte
+// limit, and the frequency counts as sent but not saved.
+TEST_F(ScriptModes, SaveFloodedEndsAtTheByteLimit) {
+  writeSetup(kExampleSetupFile);
+  for (const bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "without end" : "600 bytes");
+    unit.reset();
+    answering().answerSave(std::string(600, 'z'));
+    if (endless) unit->floodOnCommand("zz");
     const RunResult result = run({"--send", "10000000", "--save"});
     EXPECT_EQ(result.exitCode(), 3);
-    EXPECT_EQ(result.out, "10000000 Hz  F=32F0AA49\n") << "sent, whatever came of the save";
-    const std::string closing = "kova4: the frequency was sent but not saved in the unit\n";
-    if (c.err != nullptr) {
-      EXPECT_EQ(result.err, c.err + closing);
-    } else {
-      EXPECT_TRUE(result.err.starts_with("kova4: reply to E too long (no OK in 512 bytes): \"zzz"))
-          << result.err;
-      EXPECT_TRUE(result.err.ends_with("\"... (512 bytes)\n" + closing)) << result.err;
-    }
-    EXPECT_EQ(wireAfter(c.wire.size()), c.wire);
+    EXPECT_EQ(result.out, kSentLine) << "sent, whatever came of the save";
+    EXPECT_TRUE(result.err.starts_with("kova4: reply to E too long (no OK in 512 bytes): \"zzz"))
+        << result.err;
+    EXPECT_TRUE(result.err.ends_with("\"... (512 bytes)\n"s + kNotSavedLine)) << result.err;
+    EXPECT_TRUE(plainText(result.err)) << result.err;
+    EXPECT_EQ(wireAfter(13), "F=32F0AA49\rE\r");
   }
 }
 
@@ -562,12 +599,8 @@
     SCOPED_TRACE(c.name);
     unit.reset();
     answering().answerStatus(c.answer);
-    const RunResult result = run({"--status"});
-    EXPECT_EQ(result.exitCode(), c.out != nullptr ? 0 : 3) << result.err;
-    EXPECT_EQ(result.out, c.out != nullptr ? c.out : "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(plainText(result.err)) << result.err;
-    EXPECT_EQ(wireAfter(2), "S\r");
+    expectRun({"--status"},
+              {c.out != nullptr ? 0 : 3, c.out != nullptr ? c.out : "", c.err, "S\r"});
   }
 }
 
@@ -596,6 +629,61 @@
     EXPECT_TRUE(result.err.ends_with("\"... (512 bytes)\n")) << result.err;
     EXPECT_TRUE(plainText(result.err)) << result.err;
     EXPECT_EQ(wireAfter(2), "S\r");
+  }
+}
+
+// ---- one run after another ------------------------------------------------
+
+// A script that tries again after exit 3: the next runs find the port free
+// and get their own replies, whatever the failed one left behind.
+TEST_F(ScriptModes, TheNextRunsWorkAfterAFailedOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string statusAnswer;
+    std::string saveAnswer;
+    Outcome failed;
+  };
+  const Case cases[] = {
+      {"S unanswered",
+       {"--status"},
+       "",
+       kSaveAnswer,
+       {3, "", "kova4: no reply to S within 2 s\n", "S\r"}},
+      {"S cut short",
+       {"--status"},
+       "R=50255055Hz F=2ABB",
+       kSaveAnswer,
+       {3, "",
+        "kova4: reply to S cut short (no status line and OK within 2 s): \"R=50255055Hz F=2ABB\" "
+        "(19 bytes)\n",
+        "S\r"}},
+      {"E unanswered",
+       {"--send", "10000000", "--save"},
+       kStatusAnswer,
+       "",
+       {3, kSentLine, "kova4: no reply to E within 2 s\n"s + kNotSavedLine, "F=32F0AA49\rE\r"}},
+      {"E refused",
+       {"--send", "10000000", "--save"},
+       kStatusAnswer,
+       "E\r\nERR\r\n",
+       {3, kSentLine,
+        "kova4: reply to E refused: \"E\\r\\nERR\\r\" (7 bytes)\n"s + kNotSavedLine,
+        "F=32F0AA49\rE\r"}},
+  };
+  writeSetup(kExampleSetupFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit.reset();
+    answering().answerStatus(c.statusAnswer);
+    unit->answerSave(c.saveAnswer);
+    expectRun(c.args, c.failed);
+
+    unit->answerStatus(kStatusAnswer);
+    unit->answerSave(kSaveAnswer);
+    expectRun({"--status"}, {0, kStatusLines, "", "S\r"});
+    expectRun({"--send", "10000000", "--save"},
+              {0, kSentLine + "saved in the unit\n"s, "", "F=32F0AA49\rE\r"});
   }
 }
 
